The 80-row inventory prints in the export tests never say which sheet they print on. They take whatever paper a new project starts with, yet the picture test compares its pages with A4 pixel sizes and other tests assume two pages. On a machine set up for Letter, that can fail without any fault in the exports. These prints should be on A4 whatever the machine prefers. The picture exports also have no check on another sheet or in landscape. BMP and multi-page TIFF should be checked on A4 landscape and on Letter in both orientations, on later pages too.

The helper `PrintInventory` opens a new project, calls `BuildInventory` and starts the print. None of those lines mentions paper, so the sheet is whatever a new project starts on. From what I know of the report library, that is the paper of an installed provider or, failing that, the one of the user's paper locale. `PicturesOfEveryPage` nevertheless expects 1240 by 1754 pixels, which is A4 portrait and nothing else.

A concrete case shows the weakness. Take a machine whose locale prefers Letter, with no provider installed. The project then probably starts at 215.9 by 279.4 mm, and at 150 pixels an inch the page comes out at 1275 by 1650. Both size checks fail although the export did exactly what the project asked for. With the sheet named in the project, the same machine prints A4 and gets 1240 by 1754.

The second gap is coverage. The `NamedSheetsSetTheExtentsAndThePdfPageSize` cases include Letter and a landscape Letter, but the page size they read back is that of a PDF. The picture test knows one size only. A picture writer that swapped width and height in landscape, or that sized its bitmap from a fixed A4, would pass it.

I considered giving the picture test the `PaperTest` fixture, or installing a default paper provider around each print. That fixes the default from outside, but it changes process-wide state, has to be undone afterwards, and still offers no way to ask for landscape. Naming the sheet in the project is what the named-sheet test already does, through `Paper.Orientation` and `Paper.Format` on the first region. I prefer to reuse that, because the project then carries everything the expectations rest on.

So I introduce a small `Sheet` struct, A4 portrait by default, and a `SetSheet` function that applies it and returns the region. `PrintInventory` takes a `Sheet` as its last parameter with a default value. Its existing calls keep compiling and now print on A4 by name instead of by luck. Where the machine already defaults to A4, I expect them to print as they do now.

The order inside `SetSheet` matters. The named-sheet test sets the orientation first and then the format, and it states that naming the sheet must not lose the orientation. I keep that order, so landscape Letter still measures 279400 by 215900. That test can call `SetSheet` itself and go on using the returned region for its checks on extents and margins, which leaves one place that knows how a test chooses a sheet.

Two further tests build their job directly and do not go through `PrintInventory`. The one for an unwritable output prints 80 rows and expects one logged reason per job, not per page, so it only says something if there is more than one page. The one for an end-print without a page speaks of a two-page file from the earlier export. Both rest on the page count, so both name the sheet before `Start`, since `Start` saves and closes the project.

For the new picture test I choose three sheets: A4 landscape, Letter portrait and Letter landscape. Their pixel sizes follow from the resolution the present test uses. The 297 mm of A4 give 1753.94, so 1754, and the 210 mm give 1240.16, so 1240. Letter is 8.5 by 11 inches, hence exactly 1275 by 1650, and landscape swaps the two. Nothing here depends on an ambiguous half pixel.

I do not repeat all four picture targets. The existing cases already cover how each format is written on A4. What differs for the sheet is whether pages go to separate files or into one, so `PICTURE_BMP` and `PICTURE_MULTITIFF` represent the two ways. Both are read back without the colour shifts of JPEG. That keeps the test to six prints.

The number of pages needs care. The 80 rows fill two pages on portrait A4, but a landscape sheet is much lower and may need a third. I have no line height to derive an exact count from, so a fixed number would be a guess. The test requires at least two images in the TIFF, which is safe because none of these sheets is higher than portrait A4, and then walks through all of them. This way the later pages are measured as well as the first.

The count still serves as a cross-check. Both targets print the same project and rows, so the BMP export must have a file for each image of the TIFF and none beyond them. If the TIFF holds two images, the test loads `pages.bmp` and `pages-2.bmp` and expects `pages-3.bmp` to be absent. If it holds three, the absent file is `pages-4.bmp`. A missing BMP file shows up as an image that is not `IsOk`.

Size alone would not notice a page drawn sideways or scaled to fit its bitmap. The present test has a suitable probe: the point 65 mm from the left and 22 mm from the top, which is pixel 383, 129, must have the header's red of 204 and blue of 255 within 12. The objects are placed from the page's top left corner in millimetres, so the same point should hold on all three sheets. I move that probe into `ExpectHeaderBackground` so both picture tests share it, and I apply it to the first page only, where the present test applies it.

Both picture tests also need wx's image handlers, and either can run alone under a filter. Today the TIFF handler is registered unconditionally, while JPEG and BMP are looked up first. With two tests doing this in one process, the TIFF handler would be offered twice, so `AddPictureHandlers` looks up all three before adding them. As in the existing test, `wxLogNull` is created only after the prints, so that errors from the exports themselves still show.

What these tests pin down in the end is that the sheet and orientation named in the project decide the pixel size of the pages, and that the rest of the inventory expectations stand on A4 by statement. The checks already in place keep their values and tolerances. The library is untouched, and the only visible difference in the existing tests should be on machines whose default paper is not A4.

@@ -66,12 +66,31 @@
     return rows;
 }
 
-// Prints the inventory to the target; the export's file name (Export.File) is given.
+// The sheet of a print. Tests that count or measure pages name it in the project itself, because a
+// new project starts on the default paper, which can differ from machine to machine.
+struct Sheet {
+    const char* format = "A4";
+    bool landscape = false;
+};
+
+// Puts the project on the sheet and returns its region, the object that holds the paper. The
+// orientation is set first, so that it is in place when the sheet is named.
+int SetSheet(Dom& dom, const Sheet& sheet) {
+    const int region = dom.Item(dom.Member(dom.Root(), "Regions"), 0);
+    if (sheet.landscape)
+        dom.Set(region, "Paper.Orientation", "2");
+    dom.Set(region, "Paper.Format", sheet.format);
+    return region;
+}
+
+// Prints the inventory to the target, on portrait A4 unless another sheet is given; the export's
+// file name (Export.File) is given.
 void PrintInventory(const TempDir& dir, const wxString& target, const wxString& output, int rows = 80,
-                    const wxString& picture = {}) {
+                    const wxString& picture = {}, const Sheet& sheet = {}) {
     // The names listed here are the ones the rows supply later; a cell formula such as Asset.Value
     // needs its name in this list.
     ProjectJob p(dir, "Inventory.lst", {"Asset.Description", "Asset.Value", "Asset.Image1"});
+    SetSheet(p.dom, sheet);
     BuildInventory(p.dom, picture);
     p.Start(target, output);
     // A failed ASSERT leaves this helper but not the test that called it, so the caller's checks
@@ -118,12 +137,9 @@
         SCOPED_TRACE(wxString::Format("%s%s", c.format, c.landscape ? " landscape" : "").utf8_string());
         TempDir dir;
         ProjectJob p(dir, "Paper.lst", {"Asset.Description", "Asset.Value", "Asset.Image1"});
-        const int region = p.dom.Item(p.dom.Member(p.dom.Root(), "Regions"), 0);
-        if (c.landscape)
-            p.dom.Set(region, "Paper.Orientation", "2");
         // The orientation is already in place when the sheet is named, and naming the sheet must
         // not lose it: Letter then measures 279400 by 215900, not the other way round.
-        p.dom.Set(region, "Paper.Format", c.format);
+        const int region = SetSheet(p.dom, {c.format, c.landscape});
         EXPECT_EQ(p.dom.Get(region, "Paper.Extent.Horizontal"), c.horizontal);
         EXPECT_EQ(p.dom.Get(region, "Paper.Extent.Vertical"), c.vertical);
         // The printable area keeps its margins on the new sheet.
@@ -231,16 +247,31 @@
     }
 }
 
-// Prints the two-page inventory to each picture format and loads the files again. One-page formats
-// must give a file per page, the multi-page TIFF one file with two images.
-TEST(ReportExport, PicturesOfEveryPage) {
+void AddPictureHandlers() {
     // wx can load a format only after its handler is registered, and AddHandler takes ownership of
     // the handler, so nothing is deleted here.
-    wxImage::AddHandler(new wxTIFFHandler);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_TIFF))
+        wxImage::AddHandler(new wxTIFFHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP))
         wxImage::AddHandler(new wxBMPHandler);
+}
+
+// The header's background is on the page (right of its caption).
+void ExpectHeaderBackground(const wxImage& page) {
+    // A point 65 mm from the left and 22 mm from the top, at 150 pixels an inch: x is 383 and
+    // y is 129 once the fractions are cut.
+    const int x = int(65 / 25.4 * 150), y = int(22 / 25.4 * 150);
+    // JPEG is lossy and may shift a colour slightly, so a difference of up to 12 is allowed.
+    EXPECT_NEAR(page.GetRed(x, y), 204, 12);
+    EXPECT_NEAR(page.GetBlue(x, y), 255, 12);
+}
+
+// Prints the two-page inventory to each picture format and loads the files again. One-page formats
+// must give a file per page, the multi-page TIFF one file with two images.
+TEST(ReportExport, PicturesOfEveryPage) {
+    AddPictureHandlers();
     struct Case {
         const char* target;
         const char* file;
@@ -292,14 +323,47 @@
             EXPECT_EQ(page.GetWidth(), 1240);
             EXPECT_EQ(page.GetHeight(), 1754);
         }
-        // The header's background is on the page (right of its caption).
-        const wxImage& first = pages[0];
-        // A point 65 mm from the left and 22 mm from the top, at 150 pixels an inch: x is 383 and
-        // y is 129 once the fractions are cut.
-        const int x = int(65 / 25.4 * 150), y = int(22 / 25.4 * 150);
-        // JPEG is lossy and may shift a colour slightly, so a difference of up to 12 is allowed.
-        EXPECT_NEAR(first.GetRed(x, y), 204, 12);
-        EXPECT_NEAR(first.GetBlue(x, y), 255, 12);
+        ExpectHeaderBackground(pages[0]);
+    }
+}
+
+// The sheet and the orientation of the project decide the size of the pictures, on the later pages
+// as on the first. BMP stands for the formats with a file per page.
+TEST(ReportExport, PicturesTakeTheSizeAndOrientationOfTheSheet) {
+    AddPictureHandlers();
+    struct Case {
+        Sheet sheet;
+        int width, height; // whole pixels at 150 an inch
+    };
+    const Case cases[] = {
+        {{"A4", true}, 1754, 1240},
+        {{"Letter", false}, 1275, 1650},
+        {{"Letter", true}, 1650, 1275},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString::Format("%s%s", c.sheet.format, c.sheet.landscape ? " landscape" : "").utf8_string());
+        TempDir dir;
+        const wxString tiff = dir.File("pages.tif");
+        PrintInventory(dir, "PICTURE_MULTITIFF", tiff, 80, {}, c.sheet);
+        PrintInventory(dir, "PICTURE_BMP", dir.File("pages.bmp"), 80, {}, c.sheet);
+        wxLogNull quiet;
+        // The rows fill two pages of portrait A4, and these sheets are lower: two pages at least.
+        const int count = wxImage::GetImageCount(tiff, wxBITMAP_TYPE_TIFF);
+        ASSERT_GE(count, 2);
+        for (int number = 1; number <= count; ++number) {
+            const wxString bmp =
+                dir.File(number == 1 ? wxString("pages.bmp") : wxString::Format("pages-%d.bmp", number));
+            for (const wxImage& page :
+                 {wxImage(tiff, wxBITMAP_TYPE_TIFF, number - 1), wxImage(bmp, wxBITMAP_TYPE_BMP)}) {
+                ASSERT_TRUE(page.IsOk()) << "page " << number;
+                EXPECT_EQ(page.GetWidth(), c.width) << "page " << number;
+                EXPECT_EQ(page.GetHeight(), c.height) << "page " << number;
+                if (number == 1)
+                    ExpectHeaderBackground(page);
+            }
+        }
+        // Both formats print the same pages, so no BMP file follows the last one.
+        EXPECT_FALSE(wxFileName::FileExists(dir.File(wxString::Format("pages-%d.bmp", count + 1))));
     }
 }
 
@@ -485,6 +549,7 @@
         const wxString output = dir.File("no-such-folder/inventory.out");
         ProjectJob p(dir, "Inventory.lst", {"Asset.Description", "Asset.Value", "Asset.Image1"});
         BuildInventory(p.dom);
+        SetSheet(p.dom, {"A4", false}); // 80 rows take two pages of it
         p.Start(target, output);
         // Made after Start, so the count below covers the calls from Print on.
         ErrorLog log;
@@ -528,6 +593,7 @@
     const wxString pdf = dir.File("inventory.pdf");
     ProjectJob p(dir, "Inventory.lst", {"Asset.Description", "Asset.Value", "Asset.Image1"});
     BuildInventory(p.dom);
+    SetSheet(p.dom, {"A4", false}); // 80 rows take two pages of it
     p.Start("PDF", pdf);
     // A complete print first, so that there is a two-page file which the next print on the same
     // job could damage.
